The text form of a distributed computation accepts only "star", "ring" and "mesh", and its star is always centred on the first participant. A caller who wants another hub must reorder the participants, and explicit edges cannot be written as text, although the computation already supports both. Let the topology text name its centre, as in "star:B", and give an edge list, as in "arbitrary:A->B,B->C", with ids taken exactly as written. An empty centre or a malformed edge should raise ValueError with a text showing the expected form. The three existing words and bare "arbitrary" must behave as today.

parse_coordination_topology compares the whole text with "star", "ring" and "mesh" and throws ValueError with msg::kCoordinationTopologyChoices for anything else. For "star" it builds a StarShape around participants.front(), or around the empty id when there are no participants. The text therefore carries only a kind and never any detail about it. The function it is contrasted with in its own comment, to_coordination_shape, works from a record that has an optional centre and optional edges, so the computation itself already handles both.

The awkward part is the star. With participants A, B and C, a caller who wants B as the hub has to pass B first, and that also changes the order of party_results, because the scoring loop walks participants in the given order. The choice of hub and the order of the report are separate matters, and the text form ties them together. An explicit edge list has no workaround in text at all, since "arbitrary" is rejected.

I want to put the detail inside the existing text, after a colon: "star:B" and "arbitrary:A->B,B->C". The alternative is extra parameters for the centre and the edges, but that changes the declaration and the Python bridge, which hands its text straight to run_distributed_computation. Extending the accepted texts needs neither. The word "arbitrary" is already the one that the comment in the parser uses for this kind, so I keep it as the prefix.

Take "star:B" over A, B and C. Today the text matches none of the three words, so the call ends in the ValueError that lists the choices. With the new branch it yields StarShape with centre B, whose edges are (A, B) and (C, B). If these come back at 0.9 and 0.7, the means are 0.9 for A, 0.7 for C and 0.8 for B. At correlation 0.85 the local values are 0.765, 0.595 and 0.68, and their product is about 0.3095, which is the example already written beside the scoring loop. party_results still lists A, B, C.

For the edge list, take "arbitrary:A->B,B->C" over A, B, C and D. Today this throws the same choices error. Afterwards it becomes an ArbitraryShape with the pairs (A, B) and (B, C), so two requests run in that order and the labels in resource_links_used are "A->B" and "B->C". D touches no edge, so its mean is 1.0, it stays measured, and its local value is 0.85. That is the existing rule for a party without edges, and an edge list makes it much easier to meet, so I extend the comment there to mention a participant that the list leaves out.

The arrow is not an arbitrary choice of syntax. The result already writes each edge as the two ids joined by "->", so a caller can join the labels of one run with commas and pass them back as the edge list of another, provided the ids contain neither a comma nor an arrow. To keep the written and the read form from drifting apart, I define the arrow once and let both the label and the parser use it. The label text itself does not change.

Malformed detail has to fail loudly. An entry without an arrow, with an empty id on either side, or with a second arrow is rejected. The second arrow matters most: "A->B->C" looks like a path, and splitting at the first arrow alone would quietly produce an edge from A to a node called "B->C". An empty list, a doubled comma and a trailing comma all leave an empty entry, and an empty entry has no arrow, so the same check covers them. "star:" without an id is rejected as well, so that it is not mistaken for the plain "star".

These failures stay ValueError, but the choices text would be poor help to somebody who typed "arbitrary:A-B", since it names only the three plain words. I give them one message that shows both detailed forms. The fixed texts of the core are otherwise kept together in common/messages.h, so the natural home for this one is there; I keep it beside the parser for now, because the parser is its only user. Unknown kinds, wrong letter case and bare "arbitrary" keep the choices text.

Ids are used exactly as written, with no trimming. A space after a comma therefore becomes part of the next id, so "A->B, B->C" asks for a node named " B". Trimming would be friendlier, but nothing in the node records forbids spaces in ids, and the kinds are matched exactly too. A centre takes everything after the first colon, so an id that itself contains a colon still works. An id with a comma or an arrow cannot be written in the edge list, and the parameters record remains the route for those.

I do not check that a named centre or edge endpoint is a participant. The record form does not check that either, and a hub that only relays is a sensible arrangement: with "star:H" over A and B, both parties get an edge to H and H has no entry in party_results. A mistyped id probably surfaces as a failed request, which scores 0 and marks the participant at the other end as not measured. Rejecting such ids in the text form alone would make the two entry points disagree.

The parse happens at the start of run_distributed_computation, ahead of the basis, so a malformed centre or edge list is reported before a bad basis, as any topology error is now. The header comment on that function says the text must be exactly one of the three words, and that sentence needs to follow in the header. The comment at the top of this file and the one in the parser are corrected here.

Tests should pin the shape that "star:B" yields when B is not first, and the order and labels of the requests for a two-edge list. They should also check that "star:", "arbitrary:", "arbitrary:A-B", "arbitrary:A->", "arbitrary:A->B," and "arbitrary:A->B->C" each raise ValueError with the new text, while "arbitrary" and "Star" still raise the choices text. A case with a participant outside the edge list should confirm a local value of 0.85 at the default correlation.

@@ -5,11 +5,13 @@
  * fidelities are capped at 0.999, the overall one being the product of the uncapped party values,
  * and success needs every edge of every party above 0.5. One entry point takes a parameters record
  * with no defaults; the other parses text and falls back to 0.85 correlation and 5 ms relay
- * latency. Repr helpers format the results.
+ * latency. The topology text is a plain kind ("star", "ring", "mesh"), a star with its centre
+ * ("star:B") or an explicit edge list ("arbitrary:A->B,B->C"). Repr helpers format the results.
  */
 #include "protocols/distributed_computation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -28,6 +30,44 @@
 constexpr double kMeasurementThreshold = 0.5;
 constexpr double kDefaultCorrelation = 0.85;
 constexpr double kDefaultRelayLatencyMs = 5.0;
+
+// The topology texts that carry a detail: "star:B" and "arbitrary:A->B,B->C".
+constexpr std::string_view kCentredStarPrefix = "star:";
+constexpr std::string_view kEdgeListPrefix = "arbitrary:";
+constexpr std::string_view kEdgeArrow = "->";
+constexpr char kEdgeSeparator = ',';
+constexpr std::string_view kTopologyDetailForm =
+    "coordination_topology must name a star's centre as 'star:A' and explicit edges as 'arbitrary:A->B,B->C'";
+
+// The text of one edge, the same in resource_links_used and in an "arbitrary:" list.
+std::string edge_label(const std::string& from, const std::string& to) {
+    return from + std::string(kEdgeArrow) + to;
+}
+
+// Reads one "A->B" entry; the ids are taken as written, spaces included. A second arrow is
+// rejected, so that a path such as "A->B->C" is not read as an edge to a node "B->C".
+NodePair parse_edge(std::string_view entry) {
+    const std::size_t arrow = entry.find(kEdgeArrow);
+    if (arrow == std::string_view::npos) throw ValueError(std::string(kTopologyDetailForm));
+    const std::string_view from = entry.substr(0, arrow);
+    const std::string_view to = entry.substr(arrow + kEdgeArrow.size());
+    if (from.empty() || to.empty() || to.find(kEdgeArrow) != std::string_view::npos) {
+        throw ValueError(std::string(kTopologyDetailForm));
+    }
+    return {std::string(from), std::string(to)};
+}
+
+// Reads the comma-separated entries in order. An empty list, a doubled comma and a trailing comma
+// each leave an empty entry, which parse_edge rejects.
+std::vector<NodePair> parse_edge_list(std::string_view text) {
+    std::vector<NodePair> edges;
+    while (true) {
+        const std::size_t comma = text.find(kEdgeSeparator);
+        edges.push_back(parse_edge(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return edges;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
         edge_fidelity.push_back(outcome.success ? outcome.final_fidelity : 0.0);
         result.total_latency_ms += outcome.latency_ms;
         // Labels follow edge order, and duplicate edges give duplicate labels.
-        result.resource_links_used.push_back(a + "->" + b);
+        result.resource_links_used.push_back(edge_label(a, b));
     }
 
     double product = 1.0;
@@ -80,8 +120,9 @@
             ++count;
             measured = measured && edge_fidelity[e] > kMeasurementThreshold;
         }
-        // A party with no edges, e.g. the only member of a mesh of one, gets mean 1.0 and stays
-        // measured, so its local value is just the correlation. Example: star on B over A, B, C
+        // A party with no edges, e.g. the only member of a mesh of one or a participant that an
+        // explicit edge list leaves out, gets mean 1.0 and stays measured, so its local value is
+        // just the correlation. Example: star on B over A, B, C
         // with edge fidelities 0.9 and 0.7 gives means 0.9, 0.7 and 0.8, locals 0.765, 0.595 and
         // 0.68 at correlation 0.85, and a product of about 0.3095.
         const double mean = count > 0 ? sum / static_cast<double>(count) : 1.0;
@@ -109,13 +150,23 @@
 }
 
 CoordinationShape parse_coordination_topology(std::string_view text, const std::vector<std::string>& participants) {
-    // Unlike to_coordination_shape, only the three lowercase kinds are accepted; a star is centred
-    // on the first participant, or on the empty id when there are none.
+    // Unlike to_coordination_shape, an unknown kind is an error. A plain "star" is centred on the
+    // first participant, or on the empty id when there are none.
     if (text == "star") return StarShape{participants.empty() ? std::string() : participants.front()};
     if (text == "ring") return RingShape{};
     if (text == "mesh") return MeshShape{};
-    // Any other text, including "arbitrary" or a different letter case, throws ValueError with the
-    // list of choices.
+    // The centre is everything after the first colon. Like the ids of an edge list, it need not be
+    // a participant: such a node serves edges but gets no party result.
+    if (text.starts_with(kCentredStarPrefix)) {
+        const std::string_view center = text.substr(kCentredStarPrefix.size());
+        if (center.empty()) throw ValueError(std::string(kTopologyDetailForm));
+        return StarShape{std::string(center)};
+    }
+    if (text.starts_with(kEdgeListPrefix)) {
+        return ArbitraryShape{parse_edge_list(text.substr(kEdgeListPrefix.size()))};
+    }
+    // Any other text, including "arbitrary" without a list or a different letter case, throws
+    // ValueError with the list of choices.
     throw ValueError(std::string(msg::kCoordinationTopologyChoices));
 }
 
